The head framing tests look at the parser only from a fresh start to the point where it stops. What happens around that point is untested: bytes fed after a head is finished or too long, a parser started again after an earlier run, and a final response that follows a 100 Continue in the same bytes. The helper also assumes, without checking, that whole pieces are taken while the parser is reading. Please cover these, together with every two-way split of a short head and more blank-line edge cases, because a mistake there loses or misplaces body bytes.

The parser's job is to take bytes up to the blank line and leave the rest with the caller. What a caller relies on is therefore the relation between successive calls: how many bytes each call takes, and what the next call does. The present tests check only the end of a single run that starts from a new parser.

The cause lies in the shape of `frame`. It declares its own `HttpHeadParser`, initialises it, runs the loop and returns a `Framed` copy of the result. The parser is gone when `frame` returns, so a test that uses the helper cannot feed it once more or start it again. The loop also ends as soon as the state leaves `HTTP_HEAD_READING`, so later bytes are deliberately not offered.

There is a second weakness in the same loop. It advances by the piece size and not by the count returned, and its comment admits that this relies on the parser taking a whole piece while it is still reading. Nothing checks that assumption. If a feed took too few bytes, the loop would skip the others, and the failure would appear only later as a wrong total or a wrong head, with no hint about which feed went wrong.

I make the caller own the parser and pass a pointer to `frame`. The helper still calls `http_head_parser_init` first, so every run begins from the same point, but afterwards the parser stays with the test in the state where it stopped. The alternative is a second helper next to the present one, or a copy of the feed loop in each new test. Since the parameterized test adapts with one extra declaration, a single helper is simpler.

Inside the loop I store the count of each feed and compare it with the size of the part whenever the parser is still reading. A short count is legitimate only on the feed that ends the reading, because that feed may contain body bytes or run into the size limit. I use `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions need a function returning void and `frame` returns a value. Stepping by the returned count would be worse, because a parser that takes nothing while reading would make the loop endless.

`frame` also builds the head from `parser.length` alone, so it would not notice a missing terminator. The parser's contract promises a zero-terminated head, and `http_header_parse` and `http_status_kind` both take C strings. I therefore check that the character at index `length` is zero when the state is `HTTP_HEAD_DONE`. This applies to each finished case in the table, including the longest head, where `length` is 8188.

The table has a gap in how a partial match is abandoned. `LoneCrAndLfDoNotEndIt` breaks the match after one and after two bytes of the blank line, but never after three. For `HTTP/1.1 200 OK\r\n\r\r\n\r\nX`, the first three line-end bytes match, and then a second `\r` arrives that must count as the first byte of a new match. The expected head is the first 18 characters and the expected count is 22. A matcher that drops to zero there would miss the blank line and stay in `HTTP_HEAD_READING`, and no present case would show it.

Three more rows belong next to it. An input with two blank lines in a row must stop at the first, after 19 bytes, because the second is already body. An input that begins with the blank line gives an empty head after 4 bytes, which the documented framing allows because it puts no minimum on the octets before it. The third row cuts the longest head one byte short, so 8191 bytes are taken and the parser must still be reading.

I am careful about the boundary in that last row. The existing `LongestHead` case, fed byte by byte, can only finish if the parser is still reading after 8191 bytes, so the expectation follows from a check that already stands. I add no row for exactly 8192 bytes without a blank line. The parser's contract says that this fails, but `OneByteTooLong` already covers the failure, and another row would add little.

Fixed piece sizes put the boundary at only a few places, so I also cut one 29-byte input in two at every position from 0 to 29. The head ends after 25 bytes. With the cut at 23, the first feed must return 23 and leave the parser reading, and the second must return 2 and finish. With the cut at 27, the first feed must return 25 and the second 0. The cuts at 0 and 29 make one feed empty, and an empty feed must change nothing.

For the finished parser, I run one input that ends in `HTTP_HEAD_DONE` and one that ends in `HTTP_HEAD_FAILED`, and then feed bytes that contain a complete second head. The call must return 0 and leave the state alone, and the finished head must keep its text. Late bytes that include a blank line are the useful choice, since a parser that kept matching would react to them, while a plain letter might pass unnoticed.

Starting again needs its own check, because `init` has to clear more than the state. After `HTTP/1.1 200 OK\r\n\r` the parser has matched three bytes of the blank line. If that count survived, the next input `\nA\r\n\r\n` would seem to finish on its very first byte. The right answer is the head `\nA` with 6 bytes consumed. I run the same input after a finished head and after a failed one, so that all three states are covered.

The last test joins these pieces in the way a client probably uses them. A 100 Continue head takes 25 bytes, and the 404 head follows directly in the same string with two body bytes behind it. The count from the first run says where the second begins, the same parser reads both, and the remainder must be exactly `no`. It stands at the end, since it needs `parse` as well as the status functions.

Nothing outside the tests has to change, because each expectation follows from the parser's documented contract or from checks that already exist. The existing rows and their expected values stay, and the parameterized test keeps its three comparisons and its piece sizes. The loop check adds one comparison per feed while the parser is reading, which is negligible even when the 8192-byte inputs go in byte by byte.

@@ -3,7 +3,8 @@
  * drives an HttpHeadParser over the input piece by piece and records where it stopped; parse skips
  * that step and fills an HttpHeader straight from a finished head and the request address. The
  * status tests pass both the head and its parsed header to http_status_kind, because a redirect
- * also depends on the location found.
+ * also depends on the location found. The feeding tests go on using the parser after frame returns,
+ * because a caller depends on what the next call does as well.
  */
 #include "net/http_head_parser.h"
 
@@ -24,21 +25,29 @@
     std::string head;
 };
 
-// A piece of 0 feeds the whole input in one call.
-Framed frame(const std::string &input, size_t piece) {
-    HttpHeadParser parser;
-    http_head_parser_init(&parser);
+// Starts the caller's parser afresh, runs it over the input and leaves it as it stopped. A piece of
+// 0 feeds the whole input in one call.
+Framed frame(HttpHeadParser *parser, const std::string &input, size_t piece) {
+    http_head_parser_init(parser);
     Framed out;
     if (piece == 0) piece = input.size();
-    // The step is the piece size, not the count returned, which relies on the parser taking a
-    // whole piece while it is still reading. Once the head is done or failed the loop ends, so
-    // later pieces are not fed.
-    for (size_t at = 0; at < input.size() && parser.state == HTTP_HEAD_READING; at += piece) {
+    // The step is the piece size, not the count returned, so the parser must take a whole piece
+    // while it is still reading; only the feed that ends the reading may take less. Once the head
+    // is done or failed the loop ends, so later pieces are not fed.
+    for (size_t at = 0; at < input.size() && parser->state == HTTP_HEAD_READING; at += piece) {
         std::string part = input.substr(at, piece);
-        out.consumed += http_head_parser_feed(&parser, part.data(), part.size());
-    }
-    out.state = parser.state;
-    if (parser.state == HTTP_HEAD_DONE) out.head.assign(parser.head, static_cast<size_t>(parser.length));
+        size_t taken = http_head_parser_feed(parser, part.data(), part.size());
+        if (parser->state == HTTP_HEAD_READING) {
+            EXPECT_EQ(taken, part.size()) << "short count for the piece at " << at;
+        }
+        out.consumed += taken;
+    }
+    out.state = parser->state;
+    if (parser->state == HTTP_HEAD_DONE) {
+        out.head.assign(parser->head, static_cast<size_t>(parser->length));
+        // The head is read as a C string later on, so the terminator counts too.
+        EXPECT_EQ(parser->head[parser->length], '\0');
+    }
     return out;
 }
 
@@ -71,6 +80,11 @@
     {"LoneCrAndLfDoNotEndIt", "HTTP/1.1 200\r\r\n\n\r\n\r\nX", HTTP_HEAD_DONE, "HTTP/1.1 200\r\r\n\n", 20},
     {"StatusLineOnly", "HTTP/1.0 404 Not Found\r\n\r\n", HTTP_HEAD_DONE, "HTTP/1.0 404 Not Found", 26},
     {"Incomplete", "HTTP/1.1 200 OK\r\nA: b\r\n", HTTP_HEAD_READING, "", 23},
+    // Three of the four closing bytes match, then the second '\r' has to begin a new match.
+    {"CrAfterThreeMatchedStartsOver", "HTTP/1.1 200 OK\r\n\r\r\n\r\nX", HTTP_HEAD_DONE, "HTTP/1.1 200 OK\r\n\r", 22},
+    {"SecondBlankLineIsBody", "HTTP/1.1 200 OK\r\n\r\n\r\n\r\n", HTTP_HEAD_DONE, "HTTP/1.1 200 OK", 19},
+    {"BlankLineFirst", "\r\n\r\nbody", HTTP_HEAD_DONE, "", 4},
+    {"LongestHeadLacksItsLastByte", head_of_size(8192).substr(0, 8191), HTTP_HEAD_READING, "", 8191},
     {"LongestHead", head_of_size(8192) + "body", HTTP_HEAD_DONE, head_of_size(8192).substr(0, 8188), 8192},
     {"OneByteTooLong", head_of_size(8193), HTTP_HEAD_FAILED, "", 8192},
 };
@@ -83,7 +97,8 @@
     // how much of it has matched.
     for (size_t piece : {size_t{0}, size_t{5}, size_t{1}}) {
         SCOPED_TRACE("piece size " + std::to_string(piece));
-        Framed f = frame(c.input, piece);
+        HttpHeadParser parser;
+        Framed f = frame(&parser, c.input, piece);
         EXPECT_EQ(f.state, c.state);
         EXPECT_EQ(f.head, c.head);
         EXPECT_EQ(f.consumed, c.consumed);
@@ -94,6 +109,53 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, HeadFraming, ::testing::ValuesIn(FRAMES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The head ends after 25 bytes, and each of the two feeds must report its own share of them. The
+// cuts at both ends of the input make one of the feeds empty.
+TEST(HeadFeeding, EverySplitInTwoGivesTheSameHead) {
+    const std::string input = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
+    const size_t end = 25;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HttpHeadParser parser;
+        http_head_parser_init(&parser);
+        size_t first = cut < end ? cut : end;
+        EXPECT_EQ(http_head_parser_feed(&parser, input.data(), cut), first);
+        EXPECT_EQ(parser.state, cut < end ? HTTP_HEAD_READING : HTTP_HEAD_DONE);
+        EXPECT_EQ(http_head_parser_feed(&parser, input.data() + cut, input.size() - cut), end - first);
+        EXPECT_EQ(parser.state, HTTP_HEAD_DONE);
+        EXPECT_STREQ(parser.head, "HTTP/1.1 200 OK\r\nA: b");
+    }
+}
+
+// The late bytes hold a whole head of their own, which a parser that went on matching would find.
+TEST(HeadFeeding, FinishedParserTakesNothingMore) {
+    const std::string late = "\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n";
+    HttpHeadParser parser;
+    ASSERT_EQ(frame(&parser, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 0).state, HTTP_HEAD_DONE);
+    EXPECT_EQ(http_head_parser_feed(&parser, late.data(), late.size()), size_t{0});
+    EXPECT_EQ(parser.state, HTTP_HEAD_DONE);
+    EXPECT_STREQ(parser.head, "HTTP/1.1 200 OK\r\nA: b");
+
+    ASSERT_EQ(frame(&parser, head_of_size(8193), 0).state, HTTP_HEAD_FAILED);
+    EXPECT_EQ(http_head_parser_feed(&parser, late.data(), late.size()), size_t{0});
+    EXPECT_EQ(parser.state, HTTP_HEAD_FAILED);
+}
+
+// The earlier runs end done, three bytes into the blank line, and failed. In the second case a
+// match count left over would end the next head at its leading '\n'.
+TEST(HeadFeeding, InitStartsOverAfterAnyRun) {
+    const std::string earlier[] = {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "HTTP/1.1 200 OK\r\n\r", head_of_size(8193)};
+    for (const std::string &before : earlier) {
+        SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+        HttpHeadParser parser;
+        frame(&parser, before, 0);
+        Framed f = frame(&parser, "\nA\r\n\r\n", 0);
+        EXPECT_EQ(f.state, HTTP_HEAD_DONE);
+        EXPECT_EQ(f.head, "\nA");
+        EXPECT_EQ(f.consumed, size_t{6});
+    }
+}
 
 HttpHeader parse(const std::string &head, const char *url = "http://h.example/dir/a.html") {
     HttpHeader header;
@@ -203,4 +265,24 @@
     EXPECT_FALSE(http_head_is_continue("HTTP/1.1 100 OK"));
 }
 
+// Both heads can arrive in the same bytes. The count taken for the first one tells where the second
+// begins, and one parser reads them in turn.
+TEST(StatusKinds, FinalHeadFollowsAContinueInTheSameBytes) {
+    const std::string input = "HTTP/1.1 100 Continue\r\n\r\n"
+                              "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+    HttpHeadParser parser;
+    Framed interim = frame(&parser, input, 0);
+    ASSERT_EQ(interim.consumed, size_t{25});
+    EXPECT_TRUE(http_head_is_continue(interim.head.c_str()));
+
+    std::string rest = input.substr(interim.consumed);
+    Framed last = frame(&parser, rest, 0);
+    ASSERT_EQ(last.state, HTTP_HEAD_DONE);
+    EXPECT_FALSE(http_head_is_continue(last.head.c_str()));
+    HttpHeader h = parse(last.head);
+    EXPECT_EQ(h.contentLength, 2);
+    EXPECT_EQ(http_status_kind(last.head.c_str(), &h), HTTP_STATUS_NOT_FOUND);
+    EXPECT_EQ(rest.substr(last.consumed), "no");
+}
+
 } // namespace
